Reading stored run notes tests twice whether a note's file opened and invents an empty success for one that did not. It also spells out the note failure text in two places. Make each outcome plain to follow and word that failure once, with results and texts unchanged.

The loop over the listed notes has four outcomes for `opened`: the note is missing, it failed with a system error, it was refused with a kind, or it is open. Only the missing case and the system error are each decided in one place. The other two are spread over three statements. `read` is given a default `base::Result<>()` when nothing was read, only so that the next check passes, and then `opened.ok()` is tested again to set `note.problem`. A reader has to work out that this success stands for a note that was never read. The failure for a note that cannot be opened also repeats the one in `ReadHeldNote`, except for its last word.

I put the three remaining outcomes into one if/else chain, so `ReadHeldNote` runs only in the branch where the file is open and its result exists only there. The shared failure goes into a small local helper that takes the error, the path and the last word. Passing `opened` into `ReadHeldNote` would also remove the placeholder, but that function would then have to judge an open it did not make.

Two inputs show that the results stay the same. If opening `run.100.note` fails with error 5 and kind 0, both the present and the new code return a failure with error 5, kind 0 and a text that starts with "the note ", continues with the path and ends with " cannot be opened". If the name is a link, the kind is `kHeldLink`, which is 1. Both versions then copy the refusal's text into `note.problem` and keep the note in the list.

The helper must not disturb the thread's last error. `GetLastError()` is evaluated as an argument, before the helper builds any string, so the code from the failed read is still the one reported. The missing-note check stays ahead of the chain, because a note removed since the listing must still be skipped. Tests should pin down the exact texts for a failed open and a failed read, and that a refused link is returned with its problem.

@@ -57,15 +57,18 @@
   }
 }
 
+// Why the note `path` cannot be `done` ("opened", "read"), with the system's `error`.
+base::Failure NoteFailure(DWORD error, const base::FilePath& path, const char* done) {
+  return base::Failure{error, 0, "the note " + path.AsUTF8() + " cannot be " + done, path};
+}
+
 // The whole text of the held file, or why it has none: a read that fails is a failure, a
 // file larger than a note a problem.
 base::Result<> ReadHeldNote(const HeldFile& file, StoredRunNote* note) {
   std::string text;
   bool too_large = false;
-  if (!ReadNoteText(file, &text, &too_large)) {
-    return base::Failure{GetLastError(), 0, "the note " + note->path.AsUTF8() + " cannot be read",
-                         note->path};
-  }
+  if (!ReadNoteText(file, &text, &too_large))
+    return NoteFailure(GetLastError(), note->path, "read");
   if (too_large)
     note->problem = "it is larger than a note";
   else
@@ -130,14 +133,14 @@
     const base::Result<> opened = HoldListed(folder, *found.second, GENERIC_READ, FILE_SHARE_READ,
                                              &file);
     if (IsMissingPlace(opened)) continue;  // removed since the listing
-    if (!opened.ok() && opened.failure().kind == 0) {
-      return base::Failure{opened.failure().error, 0,
-                           "the note " + note.path.AsUTF8() + " cannot be opened", note.path};
-    }
-    const base::Result<> read =
-        opened.ok() ? ReadHeldNote(file, &note) : base::Result<>();
-    if (!read.ok()) return read.failure();
-    if (!opened.ok()) note.problem = opened.failure().text;
+    if (opened.ok()) {
+      const base::Result<> read = ReadHeldNote(file, &note);
+      if (!read.ok()) return read.failure();
+    } else if (opened.failure().kind == 0) {
+      return NoteFailure(opened.failure().error, note.path, "opened");
+    } else {
+      note.problem = opened.failure().text;
+    }
     notes.push_back(std::move(note));
   }
   return notes;
